The many-blocks queue test promises that the index survives taking entries from the front, but after the pops it tests membership only on a fresh copy. It should also check the drained list itself, for remaining and taken entries, so that a stale index cannot pass unnoticed.

The test compares each `pop_front()` result with the model and finally compares `ToVector()`, which covers order and text. Its membership checks after the pops, however, all go to `copy`. The copy constructor of `CaseFoldedList` calls `assign(other.ToVector())`, and an index is only built on the first membership test, so `copy` answers from an index made from the surviving entries. The index that lived through the pops is never asked after them, and `list.clear()` then discards it. If compaction or `pop_front()` left wrong records behind, this test would still pass.

Two examples show the gap. At `i` = 1 the first entry is popped; today only its text is compared, whereas the new lines also expect `list.contains(taken)` to be false. At the end, `http://host0.example/0` is probed in `copy` alone. That gives false even if `list` still had a stale record for it, because the copied vector no longer holds the entry. With the new lines `list` must give false as well, before it is cleared.

I put the final probes in a lambda that takes the list to test, and call it for `list` before the copy is made and for `copy` after the clear. Replacing `copy` with `list` in the existing checks would lose the proof that a copy stands on its own. The lambda also visits every model entry instead of every 101st, because that step probably skips the few empty and very long entries that matter most here. A hash lookup per entry is cheap enough for this.

The check after each pop needs one exception. Non-empty entries probably all differ, since they are built from the loop counter, but several empty ones can be queued together, so a popped empty entry may rightly still be found. I therefore skip that check when `taken` is empty. Failure messages of the lambda's per-entry probes carry the position and which list failed, not the entry text, which can be huge.

@@ -108,20 +108,30 @@
     list.push_back(entry);
     model.push_back(entry);
     if (i % 3 != 0) {
-      ASSERT_EQ(list.pop_front(), model.front()) << i;
+      const std::string taken = list.pop_front();
+      ASSERT_EQ(taken, model.front()) << i;
       model.erase(model.begin());
+      // Only the empty entry occurs more than once: any other is gone from the index too.
+      if (!taken.empty()) {
+        EXPECT_FALSE(list.contains(taken)) << i;
+      }
     }
   }
   ASSERT_EQ(list.ToVector(), model);
+  // A copy builds an index of its own, so the list that lived through the pops is tested too.
+  auto expect_index_matches = [&](const CaseFoldedList& tested, const char* which) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      std::string upper = model[i];
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(tested.contains(upper)) << which << " " << i;
+    }
+    EXPECT_FALSE(tested.contains("http://host0.example/0")) << which;  // taken long ago
+  };
+  expect_index_matches(list, "list");
   CaseFoldedList copy = list;
   list.clear();
   EXPECT_EQ(copy.ToVector(), model);
-  for (std::size_t i = 0; i < model.size(); i += 101) {
-    std::string upper = model[i];
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(copy.contains(upper)) << i;
-  }
-  EXPECT_FALSE(copy.contains("http://host0.example/0"));  // taken long ago
+  expect_index_matches(copy, "copy");
 }
 
 }  // namespace
